When connections free up one at a time on a busy host, HostLimits keeps giving them to the earliest waiting task until it reaches its share, so later downloads stay idle. Free connections that cannot be split evenly should go to the waiting tasks with the fewest open, keeping list order for ties.

HostLimits computes in `below` what each task lacks to its share, then passes that vector with `free` to ShareConnections. ShareConnections is documented to give leftover single connections to the first tasks in order. That is harmless once, but a task running above its share releases its requests gradually, so `free` is often 1 while several tasks wait. Each such call favours the same early task, because `below` is in list order and that order ignores how many connections a task already has.

Take `wants` of 64, 64, 64 and a ceiling of 64, which gives shares of 22, 21 and 21. With `inUse` at 63, 0, 0, one connection is free and the limits are 22, 1, 0. Once the second task has opened it and the first has ended another, `inUse` is 62, 1, 0, and the present lines return 22, 2, 0. The third task can stay at zero until the second reaches 21. Ordering by `inUse` gives 22, 1, 1 for that second call instead.

I prefer to leave ShareConnections alone and change the order in which HostLimits presents the tasks to it. ShareConnections knows only wants and a ceiling, and its order rule is also what decides the shares themselves. A stable sort of indices by `inUse` puts the tasks with the fewest open connections first and keeps list order between equals, so the first call above still gives 22, 1, 0. The extras come back in sorted order, so they have to be mapped back to the task indices. Levelling the total counts fully would also alter the even splits, which is more than this problem needs.

The sum of the extras is still bounded by `free`, and a task at or above its share keeps its limit, because the `below[i] > 0` check remains. The index vector is filled with `std::iota`, which needs `<numeric>`. A test should pin down the 62, 1, 0 case and a tie. It should also cover an even split such as `inUse` 60, 2, 0, which yields 22, 3, 1 both before and after.

@@ -1,6 +1,7 @@
 #include "connection_policy.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dlengine {
 
@@ -93,10 +94,21 @@
         free -= inUse[i];
         below[i] = std::max(limits[i] - inUse[i], 0);
     }
-    const std::vector<int> extra = ShareConnections(below, free);
-    for (size_t i = 0; i < limits.size(); ++i) {
+    // Connections often come free one at a time, and single ones go to the first tasks in order:
+    // the tasks with the fewest open come first, so that none waits while another fills up.
+    std::vector<size_t> order(limits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&inUse](size_t a, size_t b) { return inUse[a] < inUse[b]; });
+    std::vector<int> lacking; // `below` in that order
+    for (size_t i : order) {
+        lacking.push_back(below[i]);
+    }
+    const std::vector<int> extra = ShareConnections(lacking, free);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
         if (below[i] > 0) {
-            limits[i] = inUse[i] + extra[i];
+            limits[i] = inUse[i] + extra[k];
         }
     }
     return limits;
